The tests that open real dialogs depend on the expected dialog appearing. If `ask()` or `notify()` opens a modal dialog of another type, the queued answer gives up and the call blocks forever, so the run hangs instead of failing. If the call opens no dialog, the answer stays queued and can run in a later test, writing to variables that no longer exist. Both cases should fail the test they belong to, with a message saying what went wrong, and later tests should be unaffected. What the tests check about shown names stays as it is.

Both dialog tests use the same mechanism. The calls to `ask()` and `notify()` block until their dialog closes, so each test first queues a lambda with `QTimer::singleShot(0, ...)`. That lambda looks up `QApplication::activeModalWidget()`, casts it to the expected dialog class, records the text and closes the dialog. This works as long as the expected dialog is the one that opens, but it goes wrong in two situations where the test ought to fail cleanly.

The first situation is a modal dialog of another class. The `qobject_cast` then gives `nullptr`, and `ASSERT_NE` records a failure and returns. However, it returns only from the lambda, because a fatal assertion leaves the function it stands in and not the test. The dialog is still open, the single shot is spent, and nothing else closes the dialog. The failure is recorded, but the test body never gets control back and the run hangs.

The second situation is a call that returns without opening anything. The lambda is then still queued when the test body ends. It captures by reference, so it holds `shown`, and in the parameterized test also the local reference `c`. The next event loop to run, possibly in a later test, executes it. If that loop belongs to another dialog of the same class, the lambda reads that dialog's text, writes it into a destroyed `QString` and closes a dialog that was not meant for it. That is undefined behaviour, and any visible failure would point at the wrong test.

Both faults come from the same cause: the queued answer has no owner and no way out when its expectation is not met. I could add a rejecting branch to each lambda, but that repeats the code and still leaves the dangling call. Passing a context object to `singleShot` would cure the dangling call but not the hang. I prefer one small class template, `QueuedAnswer<Dialog>`, which holds the timer as a member and takes only the part that differs between the tests, namely what to do with the dialog.

Because the timer is a member, its lifetime settles the second problem. When the object is destroyed, the `QTimer` goes with it and a timeout that has not happened can no longer happen. In both tests the object is declared after `shown`, so it is destroyed first and the reference it captured is valid for as long as the answer can run. The destructor also checks `ran_`, so an answer that never ran becomes a failure in the test that queued it. That check has to be an `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value expression that a destructor does not accept.

For the first problem, `run()` keeps the modal widget in its own variable before casting it. If the cast to the expected class succeeds, the answer runs as it does today. If not, a non-fatal failure names the expected class and the class that was found, and the widget is rejected if it is a `QDialog`. I use `reject()` and not `close()`, because a `QMessageBox` can ignore a close event when it has no escape button, and that would bring the hang back.

Take the message box test, where `notify()` receives "Error with :" followed by the huge name. Suppose `notify()` opened a `QInputDialog` instead. Today the cast to `QMessageBox*` yields `nullptr`, the lambda returns and `notify()` blocks without end. With the new class the failure reads "expected a QMessageBox, found QInputDialog", the dialog is rejected, `notify()` can return, and `shown` is still empty when the test goes on to compare it.

Now suppose the parameterized test runs with "Song - Artist" and `ask()` returned at once without a dialog. Today the lambda outlives the body and waits for the next event loop. With the new class the body ends, `ran_` is still false, and the test reports that the call returned without running a dialog. Nothing is left in the queue for the next case. When the right dialog does open, the order stays the same: the text is read first, and then the case's own answer runs and may replace it.

One case remains less tidy. If the timer fires while no modal widget exists, `run()` reports "no modal widget" but has nothing to reject. I accept that, because `QDialog::exec()` makes its dialog modal, and a blocking call that did otherwise would need a different kind of test anyway. The object itself must not be declared `const`, since `run()` changes `ran_` through the `this` pointer captured in the constructor.

The new code needs `<QDialog>` for the fallback cast and `<utility>` for `std::move`, and the comment at the top of the file should mention what happens when the expected dialog does not come. The existing cases exercise the normal path: they still have to read the same text and get the same answers. The two failure paths stay silent while the program opens the dialogs it should, so I would check them by hand, by temporarily expecting the wrong dialog class in one test and leaving out the blocking call in another.

@@ -4,11 +4,13 @@
  * tests the cutting function alone, with surrogate pairs and combining marks around the limit. The
  * other tests then hand a huge name to real widgets and dialogs and compare what is shown with the
  * name's start. Dialog calls block, so their answers are queued on a timer beforehand and run
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. A call that opens another dialog, or none, fails its own
+ * test instead of blocking it or leaving the answer for a later one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/listrows.h"
 #include "platform/dialogs.h"
@@ -103,6 +106,39 @@
   return length;
 }
 
+// Answers the modal dialog that a blocking call is about to open, from inside that dialog's event
+// loop. A dialog of another class is reported and rejected, so that the call returns. An answer
+// that never ran is reported and dropped when this object is destroyed.
+template <typename Dialog>
+class QueuedAnswer {
+ public:
+  explicit QueuedAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    timer_.start(0);
+  }
+  ~QueuedAnswer() { EXPECT_TRUE(ran_) << "the call returned without running a dialog"; }
+
+ private:
+  void run() {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer_(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal widget");
+    // Not close(): a message box without an escape button ignores that.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool ran_ = false;
+  // Owned here, so a timeout still pending goes with the object.
+  QTimer timer_;
+};
+
 }  // namespace
 
 // ---- the cut itself ----------------------------------------------------------------------------
@@ -210,14 +246,12 @@
 TEST_P(ShownNamesAsked, TheDialogShowsTheStartAndGivesBackWhatWasConfirmed) {
   const AskCase& c = GetParam();
   QString shown;
-  // ask() blocks until the dialog closes, so the answer is queued first. The timer fires once the
-  // dialog's event loop runs, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // ask() blocks until the dialog closes, so the answer is queued first. It is declared after
+  // shown, which it writes to, and so is destroyed before it.
+  QueuedAnswer<QInputDialog> queued([&](QInputDialog& dialog) {
     // Read before the answer runs, because the answer may replace the text.
-    shown = dialog->textValue();
-    c.answer(*dialog);
+    shown = dialog.textValue();
+    c.answer(dialog);
   });
   QtDialogs dialogs;
   const std::optional<QString> answer =
@@ -250,11 +284,9 @@
 
 TEST(ShownNames, AMessageBoxShowsTheTextsStart) {
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->accept();
+  QueuedAnswer<QMessageBox> queued([&](QMessageBox& box) {
+    shown = box.text();
+    box.accept();
   });
   QtDialogs dialogs;
   dialogs.notify(nullptr, QStringLiteral("Error with :") + hugeName());
